The translation of a table engine error into the runtime's ERROR is spread over two separate lists of the same error codes, plus a block of assignments inside DriverCall. To see what ERROR a code produces, a maintainer has to read both lists, and a new code can easily be added to one and forgotten in the other. InArea also keeps its own record of success although DriverCall already answers that. Please simplify this so each engine code has its translation in one place and success is tracked once. Callers and the error block must see exactly the same results as today.

When the engine throws a TableError, DriverCall catches it and fills an ERROR for the runtime. Two of the fields are numbers derived from the engine's code: GENCODE comes from GenCodeOf and SUBCODE comes from SubCodeOf. Both functions are switches over the same TableErrorCode enumeration, and both have a default. The remaining fields, such as DESCRIPTION and OSCODE, are copied directly from the exception inside the catch block.

The weakness is that one decision is written twice. OpenFailed and ShareConflict stand together in both switches, while CorruptIndex and ReadOnly each appear once per switch, grouped differently. Because both switches have a default, the compiler probably gives no warning when a code is handled in one and missed in the other. The missed half quietly becomes EG_ARG or 0, and the error block then receives a pair of numbers that nobody chose.

The grouping also hides a distinction. GenCodeOf puts WriteFailed and ReadOnly under one return, since both give EG_WRITE, and only the second switch shows that ReadOnly carries kWriteProtected while WriteFailed carries 0. CorruptTable and CorruptIndex have the same relationship, because only the damaged index has a subcode. Someone who reads the first switch alone could reasonably conclude that the members of each pair are reported identically, which is wrong.

I want one switch that answers both numbers together. A small struct, RuntimeCodes, holds the general code and the subcode, and RuntimeCodesOf returns it for an engine code. Each case then states its whole translation, so adding a code means writing one line in which both numbers are given. I leave the members without default values and write the 0 explicitly, so that the absence of a subcode reads as a decision.

A lookup table of code, general code and subcode would also put the facts in one place. However, it would need a search and a separate fallback for codes that are not in it, which is more machinery than this enumeration deserves. The switch already has the fallback, and it matches how the file expresses such mappings today. Keeping two functions and only regrouping their cases would make them easier to compare, but it would leave the duplicated knowledge in place.

With the mapping joined, the assignments in the catch block belong beside it. I move them into FillError, which takes the ERROR and the TableError and writes the same six fields: GENCODE, SUBCODE, CANRETRY, DESCRIPTION, FILENAME and OSCODE. DriverCall is then left with its real job, which is to run the call, report a failure and let RetryUntilDone decide whether to repeat it. SUBSYSTEM and OPERATION stay in DriverCall, because they belong to the operation and do not change between attempts.

It matters that FillError writes all six fields every time. One ERROR serves every attempt, so a first failure with ShareConflict may be followed by a second one with CorruptIndex. If SUBCODE were set only for codes that have one, a later failure without a subcode would inherit the number of the earlier one. The present code overwrites unconditionally, and the new code must do the same. I state that in the comment on the function, since a later simplification could easily break it.

InArea has a smaller duplication of the same kind. It declares ran as false, sets it to true as the last statement of the lambda, and ignores what DriverCall returns. DriverCall's attempt answers true exactly when the lambda finishes without a TableError, which is also the only way to reach that last statement. RetryUntilDone is declared to answer TRUE when an attempt succeeded, so the two results cannot differ, and ran can simply take DriverCall's answer.

The order of events in InArea has to stay as it is. The previous area must be selected again after both success and a reported failure, so I keep the result in a local variable, call Select with the previous number, and only then return. An exception of another type still leaves InArea without the reselection, as it does now, and I do not alter that here. The existing comment explains that ran stays FALSE in two cases, so that explanation moves to where ran receives its value.

Two inputs show that the outcome is unchanged. For CorruptIndex, the present switches give EG_CORRUPTION and kIndexDamaged, which are 32 and 1053, and the joined switch gives the same pair from one case. For InArea with the missing alias "NONE", the lambda throws BadAlias, so ran keeps its initial false today. In the new form DriverCall answers false. In both forms GENCODE is EG_ARG, SUBCODE is 0, and the description is "Alias does not exist: NONE".

I also bring TableError into the unnamed namespace next to TableErrorCode, because FillError names it and the catch clauses and the throw in InArea can then use the same short spelling. This affects names only. The handler that swallows a TableError while the tables are closed on the way out of a fatal error still catches the same type and still does nothing with it. The public functions keep their signatures, so callers such as the record table and the order creation code need no adjustment.

Tests should work through DriverCall with an installed error block, since the mapping itself is private to the file. I would throw each TableErrorCode once and compare GENCODE and SUBCODE, with particular attention to WriteFailed against ReadOnly and CorruptTable against CorruptIndex. A retry test should throw ShareConflict first and succeed on the second attempt, and expect TRUE from InArea with the previous area selected again. Another should change the failure between attempts and check that no field of the first one survives.

@@ -17,34 +17,43 @@
 namespace brinsolate {
 namespace {
 
+using tables::TableError;
 using tables::TableErrorCode;
 
-// Maps engine error codes to the runtime's general codes. Any code not listed, BadAlias and
+// The two numbers an ERROR carries for one engine error code.
+struct RuntimeCodes {
+    uint32_t genCode;
+    uint32_t subCode;  // 0 for none
+};
+
+// Maps an engine error code to the runtime's general code and subcode. Only open, share,
+// damaged-index and read-only failures get a subcode. Any code not listed, BadAlias and
 // NoSuchField among them, becomes EG_ARG.
-uint32_t GenCodeOf(TableErrorCode code) {
+RuntimeCodes RuntimeCodesOf(TableErrorCode code) {
     switch (code) {
         case TableErrorCode::OpenFailed:
-        case TableErrorCode::ShareConflict: return EG_OPEN;
-        case TableErrorCode::CreateFailed: return EG_CREATE;
-        case TableErrorCode::WriteFailed:
-        case TableErrorCode::ReadOnly: return EG_WRITE;
-        case TableErrorCode::CorruptTable:
-        case TableErrorCode::CorruptIndex: return EG_CORRUPTION;
-        case TableErrorCode::UnlockedRecord: return EG_LOCK;
-        case TableErrorCode::DataWidth: return EG_NUMERR;
-        default: return EG_ARG;
+        case TableErrorCode::ShareConflict: return {EG_OPEN, error_subcode::kOpenFailed};
+        case TableErrorCode::CreateFailed: return {EG_CREATE, 0};
+        case TableErrorCode::WriteFailed: return {EG_WRITE, 0};
+        case TableErrorCode::ReadOnly: return {EG_WRITE, error_subcode::kWriteProtected};
+        case TableErrorCode::CorruptTable: return {EG_CORRUPTION, 0};
+        case TableErrorCode::CorruptIndex: return {EG_CORRUPTION, error_subcode::kIndexDamaged};
+        case TableErrorCode::UnlockedRecord: return {EG_LOCK, 0};
+        case TableErrorCode::DataWidth: return {EG_NUMERR, 0};
+        default: return {EG_ARG, 0};
     }
 }
 
-// Only open, share, damaged-index and read-only failures get a subcode; all others get 0.
-uint32_t SubCodeOf(TableErrorCode code) {
-    switch (code) {
-        case TableErrorCode::OpenFailed:
-        case TableErrorCode::ShareConflict: return error_subcode::kOpenFailed;
-        case TableErrorCode::CorruptIndex: return error_subcode::kIndexDamaged;
-        case TableErrorCode::ReadOnly: return error_subcode::kWriteProtected;
-        default: return 0;
-    }
+// Writes every field that depends on the failure, whatever its code: the same ERROR may still
+// hold the values of an earlier attempt.
+void FillError(ERROR& error, const TableError& failure) {
+    const RuntimeCodes codes = RuntimeCodesOf(failure.Code());
+    error.GENCODE = codes.genCode;
+    error.SUBCODE = codes.subCode;
+    error.CANRETRY = failure.CanRetry();
+    error.DESCRIPTION = failure.what();
+    error.FILENAME = failure.Path();
+    error.OSCODE = uint32_t(failure.OsError());
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
             {[] {
                  try {
                      areas.CloseAll();
-                 } catch (const tables::TableError&) {
+                 } catch (const TableError&) {
                      // Already on the way out through a fatal error: every table is closed all the same.
                  }
              },
@@ -95,13 +104,8 @@
         try {
             call();
             return true;
-        } catch (const tables::TableError& failure) {
-            e.GENCODE = GenCodeOf(failure.Code());
-            e.SUBCODE = SubCodeOf(failure.Code());
-            e.CANRETRY = failure.CanRetry();
-            e.DESCRIPTION = failure.what();
-            e.FILENAME = failure.Path();
-            e.OSCODE = uint32_t(failure.OsError());
+        } catch (const TableError& failure) {
+            FillError(e, failure);
             return false;
         }
     });
@@ -110,16 +114,15 @@
 bool InArea(const std::string& alias, const std::function<void(tables::WorkArea&)>& call) {
     tables::WorkAreas& areas = TableAreas();
     const int previous = areas.Current();
-    bool ran = false;
-    DriverCall("Select", [&] {
+    // FALSE when the alias is missing or the call failed.
+    const bool ran = DriverCall("Select", [&] {
         tables::WorkArea* area = areas.Find(alias);
-        if (!area) throw tables::TableError(tables::TableErrorCode::BadAlias, "Alias does not exist: " + alias);
+        if (!area) throw TableError(TableErrorCode::BadAlias, "Alias does not exist: " + alias);
         areas.Select(area->Number());
         call(*area);
-        ran = true;
     });
     // This runs whether or not the call ran, because DriverCall returns rather than throws on
-    // engine errors. ran stays FALSE when the alias is missing or the call failed.
+    // engine errors.
     areas.Select(previous);
     return ran;
 }
